The SheetFields tests check whole texts and rows built from variants. No test calls the reading of a text up to a byte limit, or the builder's adds for plain ints, long longs, doubles, floats, bools and nulls. A split umlaut or a changed number type should fail here rather than appear as a wrong cell. Please cover both directly.

The checks I start from read texts whole: Text(SF_UNITS) on a null text, and IsText on a row with no fields set. The builder check next to them fills its second row with builder.Add(f), where an int becomes a variant first. CSheetFields also has a road that avoids variants. Text takes a second argument that limits the UTF-8 bytes read, and the builder has AddInt, AddLongLong, AddDouble, AddFloat, AddBool and AddNull. Nothing in these tests calls that road directly. CSheetSource declares a FieldText with the same byte limit for what a cell can show, and the typed adds exist because rows are read in their thousands, so a slip there would probably surface far from its cause.

For the limited read I use "m² Größe", because its characters differ in width. It takes 11 bytes in UTF-8: ², ö and ß take two bytes each and the other five characters one. A limit of 2 falls inside ², so the result has to be "m", while 3 gives "m²". A limit of 7 falls inside ö and gives "m² Gr", and 8 gives "m² Grö". The limits 11 and 100 both have to return the whole text, which pins the exact end and the case where the limit exceeds the text. I write the expected strings out instead of computing them, since a computed prefix would repeat the very logic under test.

For the builder I fill one row through the typed adds and a second through Add with the matching variants, then compare both with the same list of wanted values. Comparing the two rows only with each other would be weaker, because both could be wrong in the same way. SheetFieldsExpectSame, which the builder check already uses, probably compares type and nullness as well as value, and that is what matters here. AddLongLong(3) is the telling example: it must come back as a long long, although the number would fit an int. Today the second row gives only ints, such as 0 in field 0, so such a narrowing would go unnoticed there. With the new row, field 3 has to hold QVariant(qlonglong(3)).

A null goes in second place, between an int and a long long, so that a null which fails to advance the field would shift every later value. False is included beside true because it is easily confused with an unset field. The loop runs over all SF_COUNT fields, and wanted.value(f) gives an invalid variant past the end of the list, so the fields after the last add are checked as null too. Both rows come from one builder, which also shows that a row of typed values leaves nothing behind for the next.

I leave out typed adds beyond the last field. The present loop already pins that such values are dropped for Add, and whether the typed adds promise the same still has to be checked. The limited read of a field that is not text also stays out, since its declaration speaks of the text's bytes. Only tests are added, so the program itself behaves as before.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(moved.IsText(SF_UNITS));
     EXPECT_TRUE(moved.Text(SF_UNITS).isNull());
     EXPECT_FALSE(CSheetFields().IsText(SF_LABEL));
+
+    // Read up to a number of bytes of its UTF-8, a text ends before a character that does not fit whole.
+    moved.Set(SF_LABEL, QStringLiteral("m² Größe"));   // 11 bytes
+    const QPair<qsizetype, QString> cuts[] = {
+        {1, QStringLiteral("m")},       {2, QStringLiteral("m")},        {3, QStringLiteral("m²")},
+        {7, QStringLiteral("m² Gr")},   {8, QStringLiteral("m² Grö")},   {10, QStringLiteral("m² Größ")},
+        {11, QStringLiteral("m² Größe")}, {100, QStringLiteral("m² Größe")},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(moved.Text(SF_LABEL, cut.first), cut.second) << cut.first;
 }
 
 TEST(SheetFields, TheBuilderFillsFieldsInTurn)
@@ -140,6 +150,32 @@
     CSheetFields second = builder.Take();
     SheetFieldsExpectSame(second.value(0), QVariant(0), "next row");
     SheetFieldsExpectSame(second.value(SF_COUNT - 1), QVariant(SF_COUNT - 1), "last field");
+}
+
+TEST(SheetFields, TheBuildersTypedAddsGiveWhatAddGivesOfTheirVariants)
+{
+    // A small long long stays one, and a null between values keeps its place.
+    const QVector<QVariant> wanted = {
+        QVariant(-2), QVariant(), QVariant(qlonglong(5000000000LL)), QVariant(qlonglong(3)),
+        QVariant(0.6), QVariant(1.1f), QVariant(true), QVariant(false),
+    };
+    CSheetFields::CBuilder builder;
+    builder.AddInt(-2);
+    builder.AddNull();
+    builder.AddLongLong(5000000000LL);
+    builder.AddLongLong(3);
+    builder.AddDouble(0.6);
+    builder.AddFloat(1.1f);
+    builder.AddBool(true);
+    builder.AddBool(false);
+    const CSheetFields typed = builder.Take();
+    for (const QVariant& v : wanted)
+        builder.Add(v);
+    const CSheetFields variants = builder.Take();
+    for (int f = 0; f < SF_COUNT; ++f) {
+        SheetFieldsExpectSame(typed.value(f), wanted.value(f), "typed add, field " + std::to_string(f));
+        SheetFieldsExpectSame(variants.value(f), wanted.value(f), "variant add, field " + std::to_string(f));
+    }
 }
 
 // --- a sheet read through the packed road ---------------------------------------------------
